When a dump has an escape with invalid digits, or the input ends inside an escape, read_asciidump and read_asciidump_piece stop early without giving a reason. After such a stop, errno should tell these two cases apart, so that callers can report a damaged or truncated dump. Bytes and counts stay the same.

read_escape returns EOF when hex2int rejects one of the two digits, and it does so for two different causes: the digits are wrong, or getc_unlocked has already run out of input. Nothing records which one it was. The public readers only return a count, so a short count from a damaged dump looks like a short count from a complete one. The dump tool reads through read_asciidump_piece in blocks, so it gets no more information than that.

I use errno because the signatures and the counts must not change. Printing to stderr would force a message on every program that uses the library, and the fuzz target feeds arbitrary bytes to read_asciidump, so it would probably print constantly. The codes follow iconv: EILSEQ for an invalid sequence and EINVAL for an incomplete one. To choose between them I need the last character itself and not only its hex2int value, because hex2int gives a negative result for both EOF and a wrong digit.

Take the input `ab\0xzzcd`. Today the caller gets 2 bytes, and errno is not set by the failed escape. With the change it still gets 2 bytes, but errno is EILSEQ. For `ab\0x4` the count is again 2, and errno becomes EINVAL, because the second digit is EOF and feof is true. If the last character is EOF and feof is false, a read error has occurred. In that case errno already holds the system's reason, so I leave it alone.

A valid escape does not touch errno, and neither does a doubled backslash. A caller therefore has to set errno to 0 before the call if it wants to trust the value afterwards. A test should do that and then check the count and errno for wrong digits, for input that ends after the backslash and after one digit, and for a valid escape such as `\0x01`, where errno stays 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -84,7 +85,19 @@
     return static_cast<int>(std::min<int64_t>(count, INT_MAX));
 }
 
-// Reads what follows a backslash in a dump. Gives the byte, or EOF when it shows none.
+// Puts in errno why an escape that ends with the character `last` shows no byte: EILSEQ when
+// its digits are invalid, EINVAL when the input ends inside it. After a read error the reason
+// is there already.
+void explain_bad_escape(FILE *stream, int last)
+{
+    if (last != EOF)
+        errno = EILSEQ;
+    else if (std::feof(stream))
+        errno = EINVAL;
+}
+
+// Reads what follows a backslash in a dump. Gives the byte, or EOF when it shows none; errno
+// then has the reason.
 int read_escape(FILE *stream, int &column)
 {
     const int kind = getc_unlocked(stream);
@@ -94,9 +107,14 @@
     }
     getc_unlocked(stream);  // the "x" behind the "0"
     const int high = hex2int(getc_unlocked(stream));
-    const int low = hex2int(getc_unlocked(stream));
+    const int last = getc_unlocked(stream);
+    const int low = hex2int(last);
     column += kEscapeWidth - 1;
-    return high < 0 || low < 0 ? EOF : 16 * high + low;
+    if (high < 0 || low < 0) {
+        explain_bad_escape(stream, last);
+        return EOF;
+    }
+    return 16 * high + low;
 }
 
 // Reads the next byte of a dump; gives EOF when there is none. column is counted as put_byte
